The emulated-prepare test trusts the driver's feature flag alone. Its proxy keeps no record of the prepares it refuses or the statement text it passes on, so no check shows that bound values really travel inside the text. The proxy should report both, and new cases should use that on plain driver connections: a bound value seen in the text, and statements longer than one proxy read arriving whole on two connections. The proxy must also be dependable as a witness: a failed packet write should end that connection, and shutdown must stay safe while a client is being accepted.

The proxy exists to force the driver into emulated prepares, and today the test learns whether that worked from one source: `hasFeature(QSqlDriver::PreparedQueries)` on the collector's connection. That flag is the driver's opinion of itself. The proxy sees each client packet and decides what happens to it, yet it forgets every decision at once. If the statements took some other route, nothing on the proxy's side would reveal it.

Two facts are worth keeping: how many prepares were refused, and which statement texts were passed on. The first shows that the refusal branch really ran. The second shows what the server was asked to execute, and so whether a bound value was written into the text.

The packet loop already has what it needs. It cuts the client's bytes into whole packets and compares the sequence byte and the first payload byte with 0 and 0x16. A text statement has the same shape, with 0x03 (COM_QUERY) as its first payload byte and the statement after it. For `SELECT 1` the payload length is 9, so the packet has 13 bytes. Under the present lines those 13 bytes go to the server and leave no trace. Under the new lines `pending.mid(5, length - 1)` takes the 8 bytes `SELECT 1` into `m_statements`, and the same 13 bytes are then written unchanged.

The order of recording and sending matters, because the test reads the record from its own thread. If the proxy counted a refusal after writing the error packet, the client could act on the error and look at the counter before it moved. So I increment `m_refused` before the answer is written, and I store the text before it goes to the server. Once a client holds its result, the record of that statement is complete, and no test needs to sleep or poll.

Each connection has its own thread, so the record is shared between threads. An `std::atomic<int>` is enough for the count. The list of texts needs a mutex, which `forwarded()` takes as well while it searches. I let `forwarded()` look for a part of a statement and do not hand out the list, because the driver may send statements of its own when it opens a connection. An exact count or position would tie the tests to that. `forgetStatements()` empties the list, so that a check speaks only about what came after it.

A witness has to relay correctly, and here the present loop has a flaw. When a write to either side falls short, the `break` leaves only the inner `while`. The packet stays at the front of `pending`, and the outer loop goes back to `poll`. Suppose a 9-byte packet goes to the server and `write` returns 5. The next client bytes make the loop send all 9 again, so the server receives 5 stray bytes followed by a full packet, and the stream is out of step from there on.

I fix that with one flag, `open`, which both writes set and both loops test. In the same example `open` becomes false, the inner loop stops, the outer loop stops, and the connection is closed. The packet is still removed from `pending` on the way out, which is harmless because nothing reads `pending` afterwards. Moving the packet handling into a function that returns a bool would also work, but it would relocate the whole loop for the sake of one condition.

Shutdown has a second problem. The accepting thread and the client threads share the vector `m_threads`, and the accepting thread appends to it. The destructor walks that same vector with a range-based `for`, which fixes its begin and end before the first join. If `accept` has just returned a client at that moment, `emplace_back` may reallocate the vector under the loop. Even without a reallocation, the new thread lies beyond the stored end and is never joined, and destroying a joinable `std::thread` terminates the process.

Locking the vector would not settle this neatly, since the destructor would have to hold the lock while it joins a thread that may want the same lock. Separating the two roles is simpler. `m_acceptor` is its own member and is joined first, and after that nothing can append to `m_clients`, so walking it is safe. A client accepted at the last moment is then in the vector, and its loop sees `m_stop` and leaves. I also close the listener only after that join, so its descriptor number cannot be reused while `accept` may still be using it.

With the record in place, the first new case checks the premise without the collector. `OwnConnection` can be built from a `KolvServerInfo`, so a plain driver connection can go through the proxy. The case expects the feature flag to be off and at least one refusal, then prepares `SELECT ?` and binds `bound-marker`. The value must come back as the result, and `forwarded("bound-marker")` must be true. I use a marker without quotes or backslashes, because this case is about where the value travels and should not depend on how the driver escapes special characters.

The second case aims at reassembly. The proxy reads at most 65536 bytes at a time, and a statement with 200000 letters inside `LENGTH('...')` makes a packet of 200022 bytes, so it takes at least four reads. The server must answer 200000, and the proxy must hold the full text as one statement. The case does this on two connections that are open together, and expects at least two refusals because each connection tries its own prepare when it opens. I ask for at least two and not exactly two, since the number of attempts per connection is the driver's business.

The existing collector case gains checks from the same record. The statements are forgotten just before `write()`, and afterwards one naming `trel_superglobals_data` must have passed the proxy as text. The sample row is already expected to arrive in that table, so this adds the route it took. The same goes for the refused insert: the trigger sits on `trel_requests_urls`, so a text naming that table must have gone through before the `refused` message can be logged.

I considered going further and requiring the secret URL itself in the forwarded text. How the library encodes a value before handing it to the driver is its own choice, though, and digests in particular probably need special care. A check on the literal URL could fail for a correct encoding, so the literal-value check stays with the plain driver connection, where the test controls the bind.

Two cases now need the installation's settings with the port replaced, besides the collector case that already does it by hand. A small helper, `throughProxy()`, does this for all three. Apart from that the collector case keeps its existing expectations, and the bytes the proxy sends to either side stay the same for every packet it delivers completely.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,23 +40,39 @@
         listen(m_listener, 8);
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
         m_port = ntohs(address.sin_port);
-        m_threads.emplace_back([this] {
+        m_acceptor = std::thread([this] {
             // One thread per accepted client; the loop ends once accept returns an error, as it
             // does after the destructor shuts the listener down.
             for (int client; (client = accept(m_listener, nullptr, nullptr)) >= 0;)
-                m_threads.emplace_back([this, client] { serve(client); });
+                m_clients.emplace_back([this, client] { serve(client); });
         });
     }
     ~NoPrepareProxy() {
-        // Setting m_stop lets each serve loop leave within one poll timeout, so the joins below
-        // can finish.
+        // Setting m_stop lets each serve loop leave within one poll timeout, and the shutdown ends
+        // the accepting thread. That one is joined first: from then on nothing adds to m_clients,
+        // so every client thread is in it and the loop below is safe.
         m_stop = true;
         shutdown(m_listener, SHUT_RDWR);
+        m_acceptor.join();
         close(m_listener);
-        for (std::thread& thread : m_threads)
-            thread.join();
+        for (std::thread& client : m_clients)
+            client.join();
     }
     int port() const { return m_port; }
+    // The prepares refused so far, over all connections.
+    int refusedPrepares() const { return m_refused; }
+    // Whether a statement sent as text and holding `part` went to the server since the last
+    // forgetStatements().
+    bool forwarded(const QByteArray& part) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(
+            m_statements.begin(), m_statements.end(),
+            [&part](const QByteArray& statement) { return statement.contains(part); });
+    }
+    void forgetStatements() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_statements.clear();
+    }
 
 private:
     static sockaddr_in loopback(int port) {
@@ -73,9 +91,12 @@
         QByteArray pending;
         char buffer[65536];
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // Cleared when a client's packet could not be passed on or answered whole: the stream is
+        // out of step then, and the connection ends.
+        bool open = true;
         // The 100 ms poll timeout makes the loop recheck m_stop even when neither side sends
         // anything.
-        while (!m_stop && poll(fds, 2, 100) >= 0) {
+        while (open && !m_stop && poll(fds, 2, 100) >= 0) {
             if (fds[1].revents) {
                 const ssize_t n = read(server, buffer, sizeof buffer);
                 if (n <= 0 || write(client, buffer, static_cast<size_t>(n)) != n)
@@ -89,7 +110,7 @@
             // Holds client bytes across reads until a whole packet is in, since one read may end
             // mid-packet or carry several.
             pending.append(buffer, static_cast<int>(n));
-            while (pending.size() >= 4) {
+            while (open && pending.size() >= 4) {
                 // The first three header bytes give the payload length, low byte first: 05 00 00
                 // gives 5, so the packet needs 9 bytes in pending.
                 const int length = static_cast<uchar>(pending[0]) |
@@ -106,10 +127,18 @@
                     // under 256.
                     const QByteArray packet =
                         QByteArray(1, char(error.size())) + QByteArray("\0\0\1", 3) + error;
-                    if (write(client, packet.constData(), packet.size()) != packet.size())
-                        break;
-                } else if (write(server, pending.constData(), 4 + length) != 4 + length) {
-                    break;
+                    // Counted before the answer leaves, so that a client that has the answer
+                    // finds the refusal counted.
+                    ++m_refused;
+                    open = write(client, packet.constData(), packet.size()) == packet.size();
+                } else {
+                    // 0x03 is COM_QUERY: the rest of the payload is the statement's text. It is
+                    // kept before it is sent, so that it is there once the client has its result.
+                    if (pending[3] == 0 && length > 0 && pending[4] == 0x03) {
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        m_statements.push_back(pending.mid(5, length - 1));
+                    }
+                    open = write(server, pending.constData(), 4 + length) == 4 + length;
                 }
                 // Drops the packet just forwarded or answered, leaving any following bytes for the
                 // next turn of the loop.
@@ -124,18 +153,66 @@
     int m_listener;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::vector<std::thread> m_threads;
+    std::atomic<int> m_refused{0};
+    mutable std::mutex m_mutex; // guards m_statements
+    std::vector<QByteArray> m_statements;
+    std::thread m_acceptor;
+    std::vector<std::thread> m_clients; // touched by m_acceptor alone until it is joined
 };
 
+// The installation's settings with the proxy's port in place of the server's.
+KolvServerInfo throughProxy(const TestInstallation& inst, const NoPrepareProxy& proxy) {
+    KolvServerInfo info = inst.serverInfo();
+    info.setDbPort(proxy.port());
+    return info;
+}
+
 using EmulatedPrepares = CollectorTest;
+
+// The premise of this file, without the collector: a refused prepare makes the driver write the
+// bound value into the text that the server gets.
+TEST_F(EmulatedPrepares, DriverWritesBoundValuesIntoTheForwardedText) {
+    TestInstallation inst(Backend::MySql);
+    ASSERT_TRUE(inst.ok());
+    NoPrepareProxy proxy(inst.serverInfo().getDbPort());
+    OwnConnection own(throughProxy(inst, proxy));
+    ASSERT_FALSE(own.db().driver()->hasFeature(QSqlDriver::PreparedQueries));
+    EXPECT_GT(proxy.refusedPrepares(), 0);
+
+    QSqlQuery query(own.db());
+    ASSERT_TRUE(query.prepare(QStringLiteral("SELECT ?")));
+    query.addBindValue(QStringLiteral("bound-marker"));
+    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toByteArray(), QByteArray("bound-marker"));
+    EXPECT_TRUE(proxy.forwarded("bound-marker"));
+}
+
+// The statement is longer than the proxy's buffer, so it takes several reads to come in.
+TEST_F(EmulatedPrepares, LongStatementsArriveWholeOnBothConnections) {
+    TestInstallation inst(Backend::MySql);
+    ASSERT_TRUE(inst.ok());
+    NoPrepareProxy proxy(inst.serverInfo().getDbPort());
+    OwnConnection first(throughProxy(inst, proxy));
+    OwnConnection second(throughProxy(inst, proxy));
+    // Each connection tries a prepare of its own when it opens.
+    EXPECT_GE(proxy.refusedPrepares(), 2);
+
+    const QString statement =
+        QStringLiteral("SELECT LENGTH('%1')").arg(QString(200000, QLatin1Char('x')));
+    for (OwnConnection* own : {&first, &second}) {
+        proxy.forgetStatements();
+        EXPECT_EQ(own->scalar(statement).toInt(), 200000);
+        EXPECT_TRUE(proxy.forwarded(statement.toUtf8()));
+    }
+}
 
 TEST_F(EmulatedPrepares, BytesArriveUnchangedAndFailureLinesCarryNoValues) {
     TestInstallation inst(Backend::MySql);
     ASSERT_TRUE(inst.ok());
     // The collector connects through the proxy, so every prepare it tries is refused.
     NoPrepareProxy proxy(inst.serverInfo().getDbPort());
-    KolvServerInfo proxied = inst.serverInfo();
-    proxied.setDbPort(proxy.port());
+    const KolvServerInfo proxied = throughProxy(inst, proxy);
     KTrel* trel = KTrel::instance();
     trel->initialize(proxied, 1);
     // Confirms the driver gave up on real prepares; without this the test would pass without any
@@ -152,7 +229,11 @@
     addEverySection(trel, QStringLiteral("emulated"));
     trel->addSerializedSuperGlobal("_POST", bytes, KTrel::SAMPLE_END);
     LogCapture log;
+    proxy.forgetStatements();
     trel->write();
+    // The rows checked below went through the proxy as statement text.
+    EXPECT_GT(proxy.refusedPrepares(), 0);
+    EXPECT_TRUE(proxy.forwarded("trel_superglobals_data"));
     EXPECT_TRUE(log.texts(0).isEmpty()) << log.texts(0).join('\n').toStdString();
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT url_hash FROM trel_requests_urls")).toByteArray(),
               sha1(url));
@@ -170,8 +251,11 @@
                              "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
     const QString other = QStringLiteral("http://emulated.example/other-secret");
     log.clear();
+    proxy.forgetStatements();
     // -1 is the failure result; the URL is new, so the insert is reached.
     EXPECT_EQ(trel->getUrlDbId(other, trel->getDatabase()), -1);
+    // The refused statement, too, was sent as text.
+    EXPECT_TRUE(proxy.forwarded("trel_requests_urls"));
     ASSERT_EQ(log.texts(0).size(), 1);
     EXPECT_TRUE(log.texts(0).first().contains(QStringLiteral("refused")));
     // Neither the URL text nor its hex digest may appear in the failure line, only the server's
